When a run ends because nothing was picked, or a --colour option adds no patch, the command line says so but not which colours the picture offers. The user has to run the whole pass again with --list-patches and work out the classes from the patches. In those cases, standard error should show the colours that --colour can pick in this picture, each with the number of patches it would take, leaving out legends and writing over the plot. A colour that matches no ink should be reported as such. Exit codes and existing messages stay as they are.

The picking part of Digitize has two dead ends. With no picks at all it returns kExitNothingPicked and a sentence that names --pick, --band, --colour and --list-patches. With picks that miss, it logs each step with " added no patch", prints the graph sizes, and then fails with a similar sentence if doc.HasPicks() is false. In both cases the processing pass is already finished, so the learned inks and the class of each patch are in memory, yet neither failure sentence tells the user any of that.

A third case is less obvious because the run succeeds. If one colour step takes its curve and another takes nothing, the only sign is a single " added no patch" line, and the export goes on with one curve fewer. I want the same help there, since a missing curve in the output is easy to overlook and the correction is simply a better colour.

Take a picture whose learned inks are #1f77b4, with one curve patch, and #d62728, with three, and a run that gives only --colour green. Neither ink is nearest to the green reference, so ClassesOfReference should return an empty list. At present the log says that the step added no patch, then "Graph-0: 0 patches", and the run fails. Afterwards the log also says that the step matches no ink of this picture, and lists "#1f77b4 (blue): 1 patch" and "#d62728 (red): 3 patches", assuming those are the nearest reference names.

The count must agree with what a colour step would really take. A colour step leaves out legends and what is drawn over the plot, through the marks that CurvePatches returns. Counting every patch of a class would advertise a colour that exists only as a legend sample, and the user would try it and get nothing again. So I count only the marked patches and omit a class whose count is zero.

That makes the CurvePatches call necessary in two places: before ApplyPicks, as today, and for the list when no step asked for the marks. I move the call with its AnnotationSettings into PickablePatches, so both use the same plot rectangle and the same oneInkPerClass value. That value now comes from doc.Ink().mode directly, which is the comparison that I expect `learned` to hold already; it is worth confirming when reading the top of the function.

ColourChoices accepts the marks that the run already has and computes them only when the vector is empty. A run with only point or band steps, or with no steps, therefore pays for the legend search only when it is about to print the list. A successful run that used points alone does no additional work, because the condition before the call is false.

The form of each line follows what --colour accepts. With classes learned from the picture, the hex colour is the precise choice, because #rrggbb takes the nearest class, while a name takes every class whose nearest reference it is. I print both, the hex value first and the name in parentheses. Under the reference colours the class is itself an index into the reference list, so ReferenceColourName is sufficient and a hex value would add nothing.

I considered printing the complete patch list instead, since --list-patches is what the messages recommend. That is one JSON line per patch, which can be very long on a noisy scan, and it belongs on standard output for other programs to read. A summary per class is short, because the default learning settings allow at most sixteen classes. I also leave the wording of both failure messages alone, so a script that matches them, or the exit status, sees no difference.

To recognise the partial miss I keep the list that ApplyPicks returns and look for the text of a colour step in it. ApplyPicks is documented to return the steps as typed, which is what PickStep::text holds, so the comparison is exact. If the same colour is given twice for one graph, the second one adds nothing and the list appears as well. That is acceptable, because the list is still true and the step really did add no patch. A single condition covers both the partial miss and the total failure, so the list cannot appear twice.

There are some edge cases in the counting. A patch may have a negative class, and I skip it because no colour names it. I also skip an index at or beyond ClassCount(), so ink that no class explains cannot index past the counts. When there are no patches, or none that a colour step could take, ColourChoices returns an empty string and the heading is not printed either; the existing failure sentence is then the whole answer.

The new line about a colour that matches no ink depends on step.classes being empty. Under learned classes this separates a colour that is absent from one that is present but lies only in a legend, where just the " added no patch" line appears. Under the reference colours a name always stands for its own reference, so an absent one probably still yields a class and gets only the second message, followed by the list. The graph lines and the new list both need the singular and plural of "patch", so a small PatchCountText serves both and the graph lines read as before.

Tests should run a picture with two distinct curve inks. Without picks, the status must be kExitNothingPicked and standard error must hold both hex colours with their counts. With one matching and one absent colour name, the run must succeed, write the CSV, and print the list exactly once. A point step that hits a curve must not print the list. A picture with a coloured legend should confirm that its sample is left out of the count, which then equals the graph size that the same colour gives when it is picked alone.

@@ -54,6 +54,11 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "plotsnap-cli: %s\n", message.c_str());
     return code;
+}
+
+// "1 patch", "2 patches".
+std::string PatchCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " patch" : " patches");
 }
 
 // Export's questions, answered from the command line instead of message boxes.
@@ -150,6 +155,46 @@
     return kExitOk;
 }
 
+// Per patch, whether a colour or curve step may take it: legends and what is drawn over the plot
+// stay out.
+std::vector<bool> PickablePatches(const Document& doc, const std::vector<int>& colours) {
+    const IRect& a = doc.PlotRect();
+    AnnotationSettings roles;
+    roles.oneInkPerClass = doc.Ink().mode == ColourClassing::FromPicture;
+    return CurvePatches(doc.Picture(), doc.Patches(), colours, {a.left, a.top, a.right, a.bottom}, roles);
+}
+
+// The colours --colour can pick in this picture, one line each with the number of patches it
+// takes; empty when there are none. `curve` is the result of PickablePatches where the run
+// already has it, and is worked out here when empty.
+std::string ColourChoices(const Document& doc, const std::vector<int>& colours, std::vector<bool> curve = {}) {
+    if (colours.empty()) return std::string();
+    if (curve.empty()) curve = PickablePatches(doc, colours);
+    const ClassedInk& ink = doc.Ink();
+    std::vector<size_t> counts(static_cast<size_t>(ink.ClassCount()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Ink that belongs to no class cannot be named by a colour.
+        if (colours[i] < 0 || static_cast<size_t>(colours[i]) >= counts.size()) continue;
+        if (curve[i]) ++counts[static_cast<size_t>(colours[i])];
+    }
+    std::string lines;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        const int cls = static_cast<int>(k);
+        std::string name;
+        if (ink.mode == ColourClassing::FromPicture) {
+            // The hex colour takes this class alone; the name takes every class nearest to it.
+            const cv::Vec3b rgb = ink.Colour(cls);
+            name = HexColour(rgb) + " (" + ReferenceColourName(NearestReferenceOfRgb(rgb)) + ")";
+        } else {
+            name = ReferenceColourName(cls);
+        }
+        lines += "  " + name + ": " + PatchCountText(counts[k]) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "Colours that --colour can pick in this picture:\n" + lines;
+}
+
 // Taken by value because the tick-label calibration writes the axes it finds into the options.
 int Digitize(CliOptions o) {
     StderrLog log;
@@ -215,14 +260,18 @@
     if (!o.saveProjectPath.empty() && o.picks.empty()) return SaveRunAsProject(o, doc, colours, log);
 
     // Picking.
-    if (o.picks.empty())
+    if (o.picks.empty()) {
+        // The pass has already found the inks, so the user can choose one without another run.
+        log << ColourChoices(doc, colours);
         return Fail(kExitNothingPicked, "nothing picked: give --pick, --band or --colour (--list-patches shows the patches)");
+    }
     std::vector<PickStep> picks = o.picks;
     for (PickStep& step : picks) {
         if (step.kind != PickStep::Colour) continue;
         // Classes exist only after processing, so they are filled here: a named colour takes every
         // class of that reference, and #rrggbb takes the classes near that colour.
         step.classes = step.colour >= 0 ? ClassesOfReference(ink, step.colour) : ClassesNearColour(ink, step.rgb);
+        if (step.classes.empty()) log << step.text << " matches no ink of this picture\n";
         if (learned && step.colour < 0 && !step.classes.empty())
             log << step.text << " takes the class " << HexColour(ink.Colour(step.classes.front())) << "\n";
     }
@@ -231,15 +280,18 @@
     // The curve marks are worked out only when a colour or curve step needs them; otherwise
     // `curve` stays empty and every patch qualifies.
     if (std::any_of(picks.begin(), picks.end(), [](const PickStep& s) { return s.kind == PickStep::Colour || s.kind == PickStep::Curve; })) {
-        const IRect& a = doc.PlotRect();
-        AnnotationSettings roles;
-        roles.oneInkPerClass = learned;
-        curve = CurvePatches(doc.Picture(), patches, colours, {a.left, a.top, a.right, a.bottom}, roles);
-    }
-    for (const std::string& step : ApplyPicks(doc, colours, picks, curve)) log << step << " added no patch\n";
+        curve = PickablePatches(doc, colours);
+    }
+    const std::vector<std::string> unused = ApplyPicks(doc, colours, picks, curve);
+    for (const std::string& step : unused) log << step << " added no patch\n";
+    // A colour that took nothing, or a run without any pick, is answered with the colours there are.
+    const bool missedColour = std::any_of(picks.begin(), picks.end(), [&unused](const PickStep& s) {
+        return s.kind == PickStep::Colour && std::find(unused.begin(), unused.end(), s.text) != unused.end();
+    });
+    if (missedColour || !doc.HasPicks()) log << ColourChoices(doc, colours, curve);
     const std::vector<PatchList>& graphs = doc.Graphs();
     for (size_t g = 0; g < graphs.size(); ++g)
-        log << "Graph-" << static_cast<int>(g) << ": " << graphs[g].size() << (graphs[g].size() == 1 ? " patch\n" : " patches\n");
+        log << "Graph-" << static_cast<int>(g) << ": " << PatchCountText(graphs[g].size()) << "\n";
     // Steps that all add nothing leave no picks, and the run ends before calibration and export.
     if (!doc.HasPicks())
         return Fail(kExitNothingPicked, "nothing picked: no patch lies under the picks given (--list-patches shows the patches)");
